The import fuzzer checks `--colours` and `--nearest` results against the tool's own rounding and matching functions. If one of those picks a wrong level or colour, the expected value is wrong in the same way and the fuzz run passes. The expected level and the nearest colour should be worked out independently of those functions, so that such a mistake is reported as a failure. Correct imports must still pass.

For `Reading::Colours`, the expected colour comes from `Rounded`, which asks `qrb::NearestLevel` for each level and widens the answer with `platform::LevelToEightBits`. For `Reading::Nearest`, the check asks `qrb::NearestColour` which colour should have been chosen and compares two results of `qrb::ColourDistance`. The import very probably relies on the same functions. A fault in any of them then shifts the result and the expectation together, and `same` stays true. The two modes that do arithmetic on colours are therefore the ones whose arithmetic goes unchecked.

Two inputs show this. Level 0 widens to 0 and level 1 to 4, so a held value of 2 is a tie, and `NearestLevel` is declared to take the lower level. If it took level 1 instead, `Rounded` would expect 4, the picture would show 4, and the check would pass. With an independent search, 0 is expected and the 4 is reported. For the other mode, suppose `shown` holds (243, 0, 0) and black, and the PNG holds (255, 0, 0). The squared distances are 144 and 65025. If `NearestColour` answered black, the present check would compare 65025 with 65025 and accept it. Looking at all the shown colours finds 144, which is smaller, so the pixel fails.

I do the search in the harness, straight from the declared rules. `RoundedLevel` goes through the six-bit levels upwards and replaces its best value only on a strictly smaller gap, which keeps the lower level on a tie. `IsNearest` asks whether any shown colour lies closer to the held one than the picture's colour does. I also compute the squared distance locally. If I kept `ColourDistance`, a slip there, such as a difference wrapping in a byte, would still mislead both sides. I keep `LevelToEightBits`, because it defines how a level appears on the screen and is not part of the choice being checked.

For `--nearest`, a tie between two shown colours stays acceptable, as it is now: the check compares distances and does not insist on the lower colour number. Several picture colours can show the same value, so the colour alone would not settle which number was meant. An exact match has distance 0, and nothing can be closer. The gaps are at most 255, so the sum of three squares fits easily in a `uint32_t`. The exact mode keeps its plain equality.

The cost is up to 64 candidate levels per channel in the `--colours` check and 16 colours per pixel in the `--nearest` check. That work happens only after an import has succeeded, so I prefer the obvious loop to a faster formula that might repeat the mistake it should catch. A correct tool satisfies both checks, since they restate what `NearestLevel` and `NearestColour` promise. To confirm that the checks bite, one can temporarily break the tie rule or the colour choice and feed in a PNG that reaches it.

@@ -59,12 +59,39 @@
 
 enum class Reading { Exact, Colours, Nearest };
 
-// A colour as a custom colour taken from the PNG shows it: each level the
-// nearest six-bit one, widened again.
+// The expected colours are worked out here, not with the tool's own
+// NearestLevel, ColourDistance and NearestColour: a fault in one of those
+// would otherwise be in the expectation too.
+uint32_t LevelGap(uint8_t a, uint8_t b) { return static_cast<uint32_t>(a < b ? b - a : a - b); }
+
+// The nearest six-bit level, the lower one on a tie, widened again.
+uint8_t RoundedLevel(uint8_t held) {
+  uint8_t best = platform::LevelToEightBits(0);
+  for (uint8_t level = 1; level <= qrb::kLevelMask; ++level) {
+    const uint8_t widened = platform::LevelToEightBits(level);
+    if (LevelGap(widened, held) < LevelGap(best, held)) best = widened;
+  }
+  return best;
+}
+
+// A colour as a custom colour taken from the PNG shows it.
 qrb::Rgb8 Rounded(const qrb::Rgb8& colour) {
-  return {platform::LevelToEightBits(qrb::NearestLevel(colour.red)),
-          platform::LevelToEightBits(qrb::NearestLevel(colour.green)),
-          platform::LevelToEightBits(qrb::NearestLevel(colour.blue))};
+  return {RoundedLevel(colour.red), RoundedLevel(colour.green), RoundedLevel(colour.blue)};
+}
+
+uint32_t SquaredDistance(const qrb::Rgb8& a, const qrb::Rgb8& b) {
+  const uint32_t red = LevelGap(a.red, b.red);
+  const uint32_t green = LevelGap(a.green, b.green);
+  const uint32_t blue = LevelGap(a.blue, b.blue);
+  return red * red + green * green + blue * blue;
+}
+
+// Whether no shown colour lies closer to the held one than the picture's.
+bool IsNearest(const qrb::PictureColours& shown, const qrb::Rgb8& picture, const qrb::Rgb8& held) {
+  const uint32_t distance = SquaredDistance(picture, held);
+  return std::none_of(shown.begin(), shown.end(), [&](const qrb::Rgb8& other) {
+    return SquaredDistance(other, held) < distance;
+  });
 }
 
 // The colour the PNG holds for picture pixel i: the top left of its block.
@@ -102,10 +129,7 @@
     switch (reading) {
       case Reading::Exact: same = picture == held; break;
       case Reading::Colours: same = picture == Rounded(held); break;
-      case Reading::Nearest:
-        same = qrb::ColourDistance(picture, held) ==
-               qrb::ColourDistance(shown[qrb::NearestColour(shown, held)], held);
-        break;
+      case Reading::Nearest: same = IsNearest(shown, picture, held); break;
     }
     if (!same) fuzz::Fail("imported pixel " + std::to_string(i) + " differs from the PNG");
   }
